In the skinned form's window procedure, the steps that need no form record report their outcome as an optional inside an optional. There `std::nullopt` means the message was not taken, while for the steps with a record it means the message goes on to the previous procedure. A step returning the wrong empty value still compiles and sends the message down the wrong path.

Please make "not handled", "handled, pass on" and "handled, answered" readable in the code, with `std::nullopt` having a single meaning for both groups. What each window message does and returns must stay the same.

`WithoutRecord` returns `std::optional<SkinAnswer>`, and `SkinAnswer` is itself an optional `LRESULT`. The outer level says whether the message was taken at all, and the inner level says whether it has an answer. A comment at the top of the function has to explain this, because the type alone does not. `WithRecord` returns a plain `SkinAnswer`, so its `std::nullopt` means that the message is passed on to the previous procedure. The same word therefore has two meanings in two neighbouring functions.

The real danger is that a mistake here is silent. In `WithoutRecord`, `SkinAnswer{}` and `std::nullopt` are both accepted as return values, both look empty, and they send the message along different paths. Someone who adds a step and copies the `std::nullopt` habit from `WithRecord` gets code that compiles and looks right, but the message then counts as not taken and goes on to the record lookup.

`WM_NCDESTROY` shows why the difference matters. Its step calls `Skin_TeardownForm`, which removes the form's record, and then kills the timer. Returning `std::nullopt` there would make `FormWindowProc` look up a record that has just been removed. The check that the record names this very window would probably catch it, but the step's correctness should not depend on a later guard.

`FormWindowProc` pays for the nesting as well. It tests `answer.has_value()`, then `answer->has_value()`, and finally returns `**answer`. In between, it assigns the result of `WithRecord` to the outer optional, which fills the outer level even when the inner one is empty. A comment has to point out that the outer optional is filled by now. The logic is correct, but a reader has to keep track of which level each line talks about.

I want the outer level to be a named field. A small struct, `RecordlessStep`, holds a `handled` flag and a `SkinAnswer`. The answer keeps the contract that `skin_form_messages.h` already states: a value is the skin's own answer, and `std::nullopt` sends the message on to the previous procedure. `WithRecord` follows that contract today, so `std::nullopt` ends up with one meaning in both groups of steps.

Two helpers, `NotHandled()` and `Handled(answer)`, build the struct, so each return in `WithoutRecord` states its outcome. `Handled(std::nullopt)` is a step that ran and passes the message on, and `Handled(1)` is a step that ends it. A bare `return std::nullopt;` or a bare `return SkinForm_OnCommand(m);` no longer compiles there, because neither converts to the struct. The slip I worry about becomes a compiler error instead of a wrong path.

An enum with three values and an `LRESULT` next to it would also work. However, every answer from `SkinForm_OnCommand`, `SkinForm_OnNotify` and `WithRecord` would then have to be translated into it, although `SkinAnswer` already expresses two of the three outcomes. Only the question of whether a step took the message is missing, so I add only that. Merging the two switches is no better: the steps of the first switch must also run when no valid record exists, and a single switch would need a null check in each case of the second group.

With the flag in place, the choice between the two groups can move out of `FormWindowProc`. `RunStep` calls `WithoutRecord` first and returns its answer when `handled` is set. Otherwise it reads the index from `Hw_lbID`, fetches the record and calls `WithRecord`, but only when the record exists and its `window` is the message's window. In any other case it returns `std::nullopt`, so a form that is not in the table is treated as not skinned, just as the empty `SkinAnswer` does now.

The tail of the procedure becomes `PassToPrevious`. It keeps the `IsWindow` check that returns 0 for a dead handle, then the fallback to `DefWindowProcA` when there is no previous procedure, and then the call through `CallWindowProcA`. The order matters: the window check has to come before either call, because a step may have destroyed the window. The comments that give these reasons move along with the lines they explain.

One ordering constraint must not be disturbed. `FormWindowProc` reads `previous` from the `Hw_hProc` property before any step runs, because a step may destroy the form and its properties with it. That read therefore stays in `FormWindowProc`, ahead of `RunStep`, and the value is handed to `PassToPrevious` as an argument. Reading the property inside `PassToPrevious` would look tidier, but it would happen after the step and could yield 0, so the message would reach `DefWindowProcA` instead of the form's own procedure.

`WM_ERASEBKGND` shows the answered case. Today the step returns `SkinAnswer{1}`, both levels are filled, and `**answer` yields 1. Under the new lines, `Handled(1)` sets `handled` to true with the value 1, `RunStep` returns that answer, and `FormWindowProc` returns 1. The previous procedure is not called in either version, so it still cannot fill the background and cause flicker.

`WM_ACTIVATEAPP` with `wParam` 0 shows the passing case. Today the memory trim starts and `SkinAnswer{}` fills the outer optional with an empty inner one, so the record lookup is skipped and the previous procedure gets the message. With `Handled(std::nullopt)` the trim starts in the same way, `RunStep` returns `std::nullopt` without a lookup, and `PassToPrevious` forwards the message. A message that neither switch names takes the third path: `NotHandled()` leads to the lookup, `WithRecord` ends in its default `std::nullopt`, and the message is forwarded as it is now.

The comment above `WithRecord` opens with "Here nullopt passes the message on", and that "Here" only makes sense as a contrast with the other function. Once the meaning is shared, the comment should refer to the contract of `skin_form_messages.h` and keep the note on why `WM_PAINT` returns a value. Nothing outside this file is affected: the new names live in the unnamed namespace, and the signature of `FormWindowProc`, which the form thunk binds, stays as it is.

Tests should pin the three paths through `FormWindowProc` rather than the struct. With a recording previous procedure, `WM_ERASEBKGND` should return 1 and leave the recorder untouched, while `WM_ACTIVATEAPP` should reach it exactly once with its arguments unchanged. A message on a window whose index names no matching record should reach it as well. `WM_NCDESTROY` is worth a case of its own, since the recorder must still be called after the teardown through the pointer read beforehand. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -13,12 +13,31 @@
 
 namespace
 {
+// What WithoutRecord made of a message.
+struct RecordlessStep
+{
+    // Whether one of its steps took the message; if not, WithRecord gets its turn.
+    bool handled = false;
+    // The answer of the step that took it, as the steps of skin_form_messages.h give it: a value
+    // ends the message, nullopt passes it on to the previous procedure.
+    SkinAnswer answer;
+};
+
+// No step took the message.
+RecordlessStep NotHandled()
+{
+    return RecordlessStep{};
+}
+
+// A step took the message and gave this answer.
+RecordlessStep Handled(SkinAnswer answer)
+{
+    return RecordlessStep{true, answer};
+}
+
 // Steps that need no record of the form.
-std::optional<SkinAnswer> WithoutRecord(const SkinFormMessage &m)
+RecordlessStep WithoutRecord(const SkinFormMessage &m)
 {
-    // The result has two levels. An outer nullopt means not handled here, so WithRecord gets its
-    // turn; an empty SkinAnswer means handled, but the previous procedure still sees the message;
-    // a value ends it.
     switch (m.message)
     {
     case WM_QUIT:
@@ -26,35 +45,36 @@
         SkinDraw_ReleaseCache();
         Gfx_Shutdown(g_gdiplusToken);
         g_gdiplusToken = 0;
-        return SkinAnswer{};
+        return Handled(std::nullopt);
     case WM_NCDESTROY:
         // The window still exists during this message, so its properties can be read for the
         // release. The previous procedure then gets the message too, through the pointer
         // FormWindowProc read beforehand.
         Skin_TeardownForm(m.window);
         KillTimer(m.window, reinterpret_cast<UINT_PTR>(m.window));
-        return SkinAnswer{};
+        return Handled(std::nullopt);
     case WM_ERASEBKGND:
         SetBkMode(reinterpret_cast<HDC>(m.wParam), TRANSPARENT);
         // Reports the background as erased, which keeps the previous procedure from filling it and
         // flickering before the composed frame is copied over.
-        return SkinAnswer{1};
+        return Handled(1);
     case WM_ACTIVATEAPP:
         // Zero means the application is being deactivated.
         if (m.wParam == 0)
             Skin_StartMemoryTrim();
-        return SkinAnswer{};
+        return Handled(std::nullopt);
     case WM_COMMAND:
-        return SkinForm_OnCommand(m);
+        return Handled(SkinForm_OnCommand(m));
     case WM_NOTIFY:
-        return SkinForm_OnNotify(m);
+        return Handled(SkinForm_OnNotify(m));
     default:
-        return std::nullopt;
+        return NotHandled();
     }
 }
 
-// Here nullopt passes the message on to the previous procedure after the step. WM_PAINT is
-// different: its step returns a value, so the previous procedure does not paint over the frame.
+// Steps that work on the form's record. The answers are those of skin_form_messages.h: nullopt
+// passes the message on to the previous procedure after the step. WM_PAINT's step returns a value,
+// so the previous procedure does not paint over the frame.
 SkinAnswer WithRecord(int formIndex, SkinFormRecord &form, const SkinFormMessage &m)
 {
     switch (m.message)
@@ -110,6 +130,38 @@
         return std::nullopt;
     }
 }
+
+// Runs the step of the message, if it has one, and returns its answer; nullopt when the message
+// goes on to the previous procedure, with or without a step.
+SkinAnswer RunStep(const SkinFormMessage &m)
+{
+    const RecordlessStep step = WithoutRecord(m);
+    if (step.handled)
+        return step.answer;
+    // The index comes from a window property and is trusted only if the record names this very
+    // window. Otherwise the message goes to the previous procedure as if the form were not
+    // skinned.
+    const int formIndex = Skin_GetPropIndex(m.window, SkinProp::Hw_lbID);
+    SkinFormRecord *form = Skin_FormRecord(formIndex);
+    if (form == nullptr || form->window != m.window)
+        return std::nullopt;
+    return WithRecord(formIndex, *form, m);
+}
+
+// Hands the message to the procedure the form had before the skin, or to the system's default
+// procedure when there is none.
+LRESULT PassToPrevious(WNDPROC previous, const SkinFormMessage &m)
+{
+    // A step such as a click on the close button may have destroyed the window, and a dead handle
+    // must not go down the chain.
+    if (!IsWindow(m.window))
+        return 0;
+    if (previous == nullptr)
+        return DefWindowProcA(m.window, m.message, m.wParam, m.lParam);
+    // A procedure obtained from a window may be a special handle rather than a plain address, so
+    // it has to be run through CallWindowProcA and not called directly.
+    return CallWindowProcA(previous, m.window, m.message, m.wParam, m.lParam);
+}
 } // namespace
 
 // False until the first full redraw has made the DC, and again after the form's DCs are released.
@@ -123,28 +175,10 @@
     // Read first: a step may destroy the form, and with it its record and its properties.
     const WNDPROC previous = Skin_GetPropHandle<WNDPROC>(window, SkinProp::Hw_hProc);
     const SkinFormMessage m{window, message, wParam, lParam};
-    std::optional<SkinAnswer> answer = WithoutRecord(m);
-    if (!answer.has_value())
-    {
-        // The index comes from a window property and is trusted only if the record names this very
-        // window. Otherwise the message goes to the previous procedure as if the form were not
-        // skinned.
-        const int formIndex = Skin_GetPropIndex(window, SkinProp::Hw_lbID);
-        SkinFormRecord *form = Skin_FormRecord(formIndex);
-        answer = form != nullptr && form->window == window ? WithRecord(formIndex, *form, m) : SkinAnswer{};
-    }
-    // The outer optional is filled by now; the inner one decides whether the message ends here.
-    if (answer->has_value())
-        return **answer;
-    // A step such as a click on the close button may have destroyed the window, and a dead handle
-    // must not go down the chain.
-    if (!IsWindow(window))
-        return 0;
-    if (previous == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
-    // A procedure obtained from a window may be a special handle rather than a plain address, so
-    // it has to be run through CallWindowProcA and not called directly.
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    const SkinAnswer answer = RunStep(m);
+    if (answer.has_value())
+        return *answer;
+    return PassToPrevious(previous, m);
 }
 
 INT_PTR SkinManager::OnCaptionButtonClick(INT_PTR formIndex, INT_PTR button)
